The embedded layout benchmark compares the candidate layouts only by what a box's commit costs. The plant's stations also read what another station has just committed, and the journal modes and the attached files differ there too, so a layout is chosen today on half the picture.

For each layout, also measure how long a second session takes to read back the box just committed, together with its entry lot and its pallet's count. A box that does not come back as committed must fail the run. The commit benchmark keeps its name, arguments and counters.

The benchmark times one thing per layout: a single session runs `BEGIN IMMEDIATE`, three statements and `COMMIT`, and the loop reports a median and a 99th percentile. Everything sits in `BoxCommit`: it opens `plant.db`, sets the journal mode, attaches a file per schema when the layout wants it, creates the tables, prepares the statements and runs the timed loop. Nothing ever reads a box, so the comparison is silent on the other half of a station's work.

The layouts really can differ on that half. In WAL mode a reader looks for recent pages through the WAL index, while in rollback journal mode it takes a shared lock on the database file and drops its page cache when another connection has changed that file. With a file per schema, a query over two schemas does this once per file. Reading through the writer's own session would hide most of it, because that session already has the pages in its cache. The reader therefore has to be a second connection that sees each commit as news.

A second connection needs the same opening steps as the first: `plant.db`, the journal mode and the two `ATTACH` statements with a journal mode each. Copying them would let the two sessions drift apart, so I move them into `OpenSession`, which both use. It also checks the result of `sqlite3_open`, which is ignored at present. The table prefix is needed twice as well, so it becomes `Layout::Prefix`. For an attached layout `Prefix("PCP")` gives `PCP.`, and for the one file it gives `PCP__`, the same strings the two conditional expressions build now.

The set-up and the box's writes are also common to both measurements. I considered a flag on `BoxCommit` that switches between timing the commit and timing the read, but an extra argument would change the name under which the commit results are reported. A class holding the writer's session would work too, at the price of rewriting set-up code that is fine as it stands. I choose a template, `OnLayout`, which keeps the set-up in place and hands a body the layout, the folder and a `commit` callable. `BoxCommit` becomes a short body that times `commit` and reports the same disk counters and the same `atomic` counter.

The timed read is one query that joins `ITEM`, `LOTE` and `PALLET`, each by its integer primary key. I join the lot on `L.ID = I.ID` rather than on `ID_ITEM`, since a box's lot carries the box's number as its own key and `ID_ITEM` has no index. A join on `ID_ITEM` would probably scan the table, and the figure would then grow with the number of boxes instead of describing the layout.

The read must also prove that it saw the right state. Every box adds one to the same pallet, so the pallet's count equals the number of the last box committed. After the first commit the reader binds 1 and must get a row whose `CAIXAS` is 1; after the second it binds 2 and must get 2. A stale view would give no row for the new box, or a count that is one short, and either makes the iteration answer false.

A failed commit is caught by the same check. Suppose the second box is rolled back: the reader still advances its own number to 2, finds no row with that key, and the run ends with "a committed box was not read back". For this reason the untimed step can ignore what `commit` answers. Only a failure of the commit after the last read would go unnoticed by the loop, and no measurement depends on that box.

The order of work within an iteration matters for the rollback journal. A statement that has returned a row and has not been reset keeps its shared lock, and a writer cannot finish its commit while another connection holds one. I therefore reset the query inside the timed part, directly after checking the row. That releases the lock before the next commit starts, and it is fair to time, because a real reader has to end its read as well.

The number of iterations needs care. With manual time, Google Benchmark keeps adding iterations until the reported time reaches its minimum, and here the reported time is only the read. A read probably takes microseconds while the untimed commit beside it waits for the disk, so the library would ask for a very large number of synced commits. I fix the count at 500, which is enough for a 99th percentile that is not simply the maximum, and I report the read in microseconds.

I leave the disk counters out of the read run on purpose. The sync and write counts are global to the benchmark program, so a per-box figure there would describe the untimed commits and look like the cost of reading. The `atomic` counter stays with the commits for a similar reason, as it describes how a box is written. The loop's median and 99th percentile still appear for both measurements, because `TimedLoop` reports them itself.

If the reading session cannot be opened or its query does not prepare, the run is skipped with an error of its own, and the statement and the connection are released on that path too. The writer's set-up check and its message stay as they are. No separate test is needed, since the row check in every iteration is the assertion that matters; what remains is to run all three layouts once and confirm that none of them is skipped. The opening comment should also describe the reads, so that their figures are not taken for commit times.

@@ -5,7 +5,9 @@
 //   a file per schema attached to the session's connection, WAL (a commit per file: not atomic);
 //   a file per schema attached, rollback journal (atomic through the super-journal).
 // Each reports its median and 99th percentile, the syncs per box and the disk's own sync latency
-// measured in the same run; "atomic" says whether a box's commit is one. Run interleaved:
+// measured in the same run; "atomic" says whether a box's commit is one. Beside the commits, each
+// layout's reads: the box just committed, with its lot and its pallet's count, read back by a
+// second session (another station), with their median and 99th percentile. Run interleaved:
 //   bench_embedded_layout --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include "BoxBench.h"
 
@@ -21,6 +23,9 @@
     bool attached;       // a file per schema, attached
     const char* journal; // the files' journal mode
     bool atomic;         // a commit that writes two schemas is one atomic commit
+
+    // Where a schema's table lives: "VEN.ITEM" in an attached file, "VEN__ITEM" in the one file.
+    std::string Prefix(const char* schema) const { return std::string(schema) + (attached ? "." : "__"); }
 };
 
 constexpr Layout kLayouts[] = {
@@ -38,21 +43,30 @@
     return false;
 }
 
-void BoxCommit(benchmark::State& state) {
+// Opens a session on the layout's files in Dir (created when missing), each in its journal mode;
+// answers whether all of it worked. The caller closes Db either way.
+bool OpenSession(const Layout& layout, const std::string& dir, sqlite3*& db) {
+    bool ok = sqlite3_open((dir + "/plant.db").c_str(), &db) == SQLITE_OK &&
+              Exec(db, std::string("PRAGMA journal_mode = ") + layout.journal);
+    if (layout.attached)
+        for (const char* schema : {"VEN", "PCP"})
+            ok = ok && Exec(db, "ATTACH '" + dir + "/" + schema + ".db' AS " + schema) &&
+                 Exec(db, std::string("PRAGMA ") + schema + ".journal_mode = " + layout.journal);
+    return ok;
+}
+
+// Sets the run's layout up in a folder of its own and calls Body(layout, dir, commit) on it, where
+// commit() writes the next box (1, 2, ...) as one transaction and answers whether it did.
+template <class Body>
+void OnLayout(benchmark::State& state, Body&& body) {
     const Layout& layout = kLayouts[state.range(0)];
     state.SetLabel(layout.name);
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "/plant.db").c_str(), &db);
-    // Where a schema's table lives: "VEN.ITEM" in an attached file, "VEN__ITEM" in the one file.
-    const std::string ven = layout.attached ? "VEN." : "VEN__";
-    const std::string pcp = layout.attached ? "PCP." : "PCP__";
-    bool ok = Exec(db, std::string("PRAGMA journal_mode = ") + layout.journal);
-    if (layout.attached)
-        for (const char* schema : {"VEN", "PCP"})
-            ok = ok && Exec(db, "ATTACH '" + dir + "/" + schema + ".db' AS " + schema) &&
-                 Exec(db, std::string("PRAGMA ") + schema + ".journal_mode = " + layout.journal);
+    bool ok = OpenSession(layout, dir, db);
+    const std::string ven = layout.Prefix("VEN");
+    const std::string pcp = layout.Prefix("PCP");
     ok = ok && Exec(db, "PRAGMA synchronous = FULL") &&
          Exec(db, "CREATE TABLE " + ven +
                       "ITEM (ID INTEGER PRIMARY KEY, NUMERO_CAIXA TEXT, PESO REAL, ID_PALLET INTEGER)") &&
@@ -72,8 +86,7 @@
         return;
     }
     sqlite3_int64 box = 0;
-    const diskcounters::Run disco;
-    boxbench::TimedLoop(state, "a box was not committed", [&] {
+    body(layout, dir, [&] {
         ++box;
         bool written = Exec(db, "BEGIN IMMEDIATE");
         for (sqlite3_stmt* s : {item, lote, pallet}) {
@@ -83,11 +96,18 @@
         }
         return Exec(db, written ? "COMMIT" : "ROLLBACK") && written;
     });
-    disco.Report(state);
-    state.counters["atomic"] = layout.atomic ? 1 : 0;
     for (sqlite3_stmt* s : {item, lote, pallet})
         sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+void BoxCommit(benchmark::State& state) {
+    OnLayout(state, [&](const Layout& layout, const std::string&, auto commit) {
+        const diskcounters::Run disco;
+        boxbench::TimedLoop(state, "a box was not committed", commit);
+        disco.Report(state);
+        state.counters["atomic"] = layout.atomic ? 1 : 0;
+    });
 }
 BENCHMARK(BoxCommit)
     ->ArgName("layout")
@@ -95,4 +115,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// No disk counters here: they would count the untimed commits between the reads.
+void BoxRead(benchmark::State& state) {
+    OnLayout(state, [&](const Layout& layout, const std::string& dir, auto commit) {
+        const std::string pcp = layout.Prefix("PCP");
+        const std::string sql = "SELECT P.CAIXAS, I.NUMERO_CAIXA, L.PESO FROM " + layout.Prefix("VEN") +
+                                "ITEM I JOIN " + pcp + "LOTE L ON L.ID = I.ID JOIN " + pcp +
+                                "PALLET P ON P.ID = I.ID_PALLET WHERE I.ID = ?1";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        if (OpenSession(layout, dir, db) &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+            commit();
+            sqlite3_int64 box = 1;
+            boxbench::TimedLoop(
+                state, "a committed box was not read back",
+                [&] {
+                    sqlite3_bind_int64(query, 1, box);
+                    // Every box adds one to the one pallet: its count is the last box's number.
+                    const bool found =
+                        sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int64(query, 0) == box;
+                    sqlite3_reset(query); // ends the read: its lock would stop the next commit
+                    return found;
+                },
+                [&] {
+                    commit();
+                    ++box;
+                });
+        } else {
+            state.SkipWithError("the reading session could not be set up");
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+    });
+}
+BENCHMARK(BoxRead)
+    ->ArgName("layout")
+    ->DenseRange(0, int(std::size(kLayouts)) - 1)
+    ->Iterations(500) // fixed: the untimed commit beside each short read takes most of the run
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
